When a Java or C# golden case fails, the files it generated disappear with the fixture's temporary folder, so there is nothing left to open or compare with the golden files. The only way to get them on disk is to overwrite the goldens with KV_WRITE_GOLDENS. Please let KV_GOLDEN_OUTPUT name a folder where a differing case leaves its generated files, laid out by language and set like the golden ones. An unset or empty variable keeps nothing. Failure messages should say where the files are, or how to keep them. A golden rewrite that cannot write a file should say so.

The test generates the source files, reads them into the map `generated` with `FilesBelow(SourceDir())`, and compares that map with the one read from the golden folder. The source directory lies inside the fixture's `TempDir`, which deletes its contents when the test object dies. After a failure, only the text printed by the assertions is left. For a large generated file, I would rather run a diff tool or a compiler on the real thing.

The only present way to get these files onto disk is `KV_WRITE_GOLDENS`, and that replaces the reference itself. Whoever just wants to look at a difference has to overwrite the goldens and then restore them from version control. The rewritten run may also pass, because `expected` is read after the rewrite, so the difference no longer shows in the test result. Inspecting a failure and accepting a new result are separate intentions, so they deserve separate switches.

I add `KV_GOLDEN_OUTPUT`, whose value is a folder. I considered giving `KV_WRITE_GOLDENS` a meaning by value, but the present code acts on its mere presence, even for an empty value or "0", and anyone who relies on that would get a different result. Keeping the whole temporary folder is no better. `TempDir` belongs to the shared test support, and its path would not tell which case it came from. A layout of language folder and set, such as `java/level0`, lets a recursive diff run directly against the golden tree.

The position of the new code matters. `ASSERT_FALSE(expected.empty())` leaves the test at once, and so does the `ASSERT_NE` for a golden file that was not generated. If the files were kept after the comparison, exactly those failures would leave nothing behind. I therefore compare the two maps directly, as soon as `expected` is read and before the first assertion on it. Unequal maps mean that a file is missing, extra or different, so the existing checks fail in the same cases. The new comparison adds no verdict of its own.

Take the case `java_level0` with `KV_GOLDEN_OUTPUT=/tmp/out`, and suppose one line of `geo/Shape.java` differs. Today the test reports the mismatch and the generated text is gone from disk. With the option, the complete generated set of that case lies below `/tmp/out/java/level0`, including `geo/Shape.java`, and the failure carries the trace "generated files kept below /tmp/out/java/level0". If the maps are equal, nothing is written. If the variable is unset or empty, a failing case writes nothing, and its trace says to set the variable.

I convert the value with `FromUTF8` before testing it for emptiness. This way an unset variable, an empty one and one that is not valid UTF-8 all end up as an empty string and are ignored. Testing only the raw pointer would let a failed conversion through, and the output root would become `/java/level0` at the top of the file system. I never delete anything in the given folder, since it belongs to the user. Files from an earlier run can therefore remain there, and the comment recommends a fresh folder.

Both options now need the same loop: make the folder of each file, then write its bytes. I move it into `WriteFilesBelow`, the counterpart of `FilesBelow`. `WriteBytes` returns nothing, so a read-only file or a full disk goes unnoticed at that point. The helper reads each file back and returns false at the first one that does not match or whose folder cannot be made. The rewrite passes that result to `EXPECT_TRUE`, so the cause is named instead of appearing only as a comparison failure. It is not an `ASSERT_TRUE`, because the comparison should still run. One small difference follows: a failed rewrite stops at the first bad file, where the present loop goes on to the next.

For the kept output, a failed write only changes the trace text. The case is already failing, and an additional failure about the output folder would distract from the real one. `SCOPED_TRACE` suits this because its text accompanies every later failure in the test body, and a passing test prints nothing. The set name now serves a third purpose, as a folder in the kept output, so the comment on `GoldenCase` has to say so. Two cases of one language sharing a set would overwrite each other there.

The environment variable itself is awkward to test, because its effect appears only in a failing case. What can be pinned down is the helper beneath both options. A test should write files into nested folders that do not exist yet, with CR LF line ends and with an empty file, and get an equal map back from `FilesBelow`. It should then write a shorter text over an existing file, which shows that no tail of the old content survives.

@@ -1,5 +1,9 @@
 // The Java and C# files of fixed models compared byte for byte with golden
 // files, at every marker level, with and without code templates.
+//
+// Two environment variables help when a case differs: KV_WRITE_GOLDENS rewrites the golden files,
+// and KV_GOLDEN_OUTPUT names a folder (best an absolute path to a fresh one) in which the case
+// leaves its generated files, for example below <folder>/java/level0.
 
 #include "JavaCsModel.h"
 
@@ -8,9 +12,10 @@
 namespace kv_test_java_cs {
 namespace {
 
-// One golden set to compare. The member set is both the folder below the language's folder in the
-// test data and, through CaseName, the end of the test's name, so two cases of one language may
-// not share it: gtest wants unique names within a suite.
+// One golden set to compare. The member set is the folder below the language's folder, in the test
+// data as in the kept output, and, through CaseName, the end of the test's name. Two cases of one
+// language may not share it: gtest wants unique names within a suite, and the kept files of one
+// case would overwrite those of the other.
 struct GoldenCase
 {
     Lang lang;
@@ -22,6 +27,28 @@
 std::string CaseName(const GoldenCase& c)
 {
     return std::string(LangDir(c.lang)) + "_" + c.set;
+}
+
+// The folder of a case, relative to the golden files or to the kept output.
+wxString SetDir(const GoldenCase& c)
+{
+    return wxString(LangDir(c.lang)) + "/" + c.set;
+}
+
+// The counterpart of FilesBelow: writes every file below the root and makes the folders it needs.
+// WriteBytes does not report a failure, so each file is read back; false at the first one that
+// could not be written.
+bool WriteFilesBelow(const wxString& root, const std::map<wxString, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const wxString path = root + "/" + name;
+        if (!wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL))
+            return false;
+        WriteBytes(path, bytes);
+        if (ReadBytes(path) != bytes)
+            return false;
+    }
+    return true;
 }
 
 class JavaCsGolden : public JavaCsModel, public ::testing::WithParamInterface<GoldenCase>
@@ -42,20 +69,30 @@
     }
     ASSERT_TRUE(Generate(c.lang, classes, c.level));
 
-    const wxString golden = kvtest::DataFile(wxString("codegen/") + LangDir(c.lang) + "/" + c.set);
+    const wxString golden = kvtest::DataFile("codegen/" + SetDir(c));
     const auto generated = FilesBelow(SourceDir());
     // getenv gives a non-null pointer for an empty value or "0" too, so the mere presence of the
     // variable rewrites the golden files. Old files are not removed: one that is no longer
     // generated still fails below.
-    if (std::getenv("KV_WRITE_GOLDENS")) {
-        for (const auto& [name, bytes] : generated) {
-            wxFileName::Mkdir(wxFileName(golden + "/" + name).GetPath(), 0755, wxPATH_MKDIR_FULL);
-            WriteBytes(golden + "/" + name, bytes);
-        }
+    if (std::getenv("KV_WRITE_GOLDENS"))
+        EXPECT_TRUE(WriteFilesBelow(golden, generated)) << golden;
+    // Read after the rewrite above, so that fresh golden files are the ones compared.
+    const auto expected = FilesBelow(golden);
+
+    // The source directory goes away with the fixture, so a differing case keeps its files here,
+    // before the first check that can leave the test. An unset or empty variable keeps nothing.
+    const char* value = std::getenv("KV_GOLDEN_OUTPUT");
+    const wxString output = wxString::FromUTF8(value ? value : "");
+    std::string hint = "set KV_GOLDEN_OUTPUT to a folder to keep the generated files";
+    if (!output.empty() && generated != expected) {
+        const wxString root = output + "/" + SetDir(c);
+        const bool written = WriteFilesBelow(root, generated);
+        hint = (written ? "generated files kept below " : "could not write all generated files below ")
+               + std::string(root.utf8_str());
     }
-    // Read after the rewrite above, so that fresh golden files are the ones compared. An empty
-    // result must stop the test, or the loop would check nothing.
-    const auto expected = FilesBelow(golden);
+    SCOPED_TRACE(hint);
+
+    // An empty result must stop the test, or the loop would check nothing.
     ASSERT_FALSE(expected.empty());
     for (const auto& [name, bytes] : expected) {
         const auto found = generated.find(name);
@@ -65,6 +102,23 @@
     // The loop walks the golden files only; the count catches a generated file that has no golden
     // one.
     EXPECT_EQ(generated.size(), expected.size());
+}
+
+// What both environment variables rest on: missing folders are made, and line ends and an empty
+// file come back as they were given.
+TEST(JavaCsGoldenOutput, WrittenFilesReadBackUnchanged)
+{
+    const kvtest::TempDir dir;
+    const wxString root = dir.File("out/java/level0");
+    std::map<wxString, std::string> files = {{"RootBase.java", "class RootBase\r\n{\r\n}\r\n"},
+                                             {"geo/Shape.java", "class Shape\n{\n}\n"},
+                                             {"geo/Empty.java", ""}};
+    ASSERT_TRUE(WriteFilesBelow(root, files));
+    EXPECT_TRUE(FilesBelow(root) == files);
+    // A shorter text replaces the old one completely.
+    files["RootBase.java"] = "short";
+    ASSERT_TRUE(WriteFilesBelow(root, files));
+    EXPECT_TRUE(FilesBelow(root) == files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
